The hand-worked scan cases never check the last-match search or the match bit masks, and they check the member count on bytes but not on UTF-16. If one of these goes wrong at some level, no case with a known answer shows which position or bit is off. Please add worked-out expectations for these scans at each available level. They should cover a match past the first 64 units, a search that finds nothing, UTF-16 units that share only their low byte with a member, and bytes above 0x7F. Existing checks stay as they are.

The per-level test already has good sample strings, but it asks them only some of the questions the scan API can answer. `text`, `units` and `high` go through `FindFirstOf` and `FindFirstNotOf`, and `CountOf` is called once, on the bytes of `high`. `FindLastOf` and `MatchMasks` have no expectation with a known answer, and neither does the `char16_t` overload of `CountOf`. The randomised comparison in `CheckAllLevels` does exercise all of them against plain loops, so this is not a complete hole. However, its failure message for a mask does not say which word or bit differs, and its expected values come from reference code rather than from a person.

These functions deserve fixed cases because a block-wise implementation can fail in them in its own ways. A backward search has to pick the highest matching bit in a block and deal with the short remainder. The mask writer has to put bits into the right 64-bit word and leave the bits past the end clear. A forward search that gives the right answer proves neither of these.

The strings already in the test suit this well, so I reuse them instead of inventing new ones. `text` has 72 units, with the brace at 40 and the backslash at 71. Today the only results checked on it are first matches: 40 from the start, 71 from position 41, and `npos` from 72 and 500. With the new expectations, the last member of the whole string is at 71. The first 71 units give 40, because the backslash is cut off, and the first 40 units give `npos`. The masks for `text` take two words, since (72 + 63) / 64 is 2. The first must equal `uint64_t{1} << 40`, and the second must equal `uint64_t{1} << 7`, because 71 is 64 + 7. Comparing whole words also pins that every other bit is clear, including those beyond the end.

`units` is the UTF-16 counterpart: 33 copies of U+015C, then U+00E9 at 33 and a backslash at 34. An implementation that compared low bytes alone would count 34 members of `kWordEnd`, where the right answer is 1, and would set the first 33 mask bits as well as bit 34. The new lines expect a count of 1 and a mask of exactly `uint64_t{1} << 34`. They also expect no last match in the first 34 units, where such an implementation would stop at 32. Searching backward for 0xE9 must give 33, which means stepping over the backslash.

`high` covers bytes that are negative where `char` is signed. It holds fifty 0xE9 bytes followed by 0x80, so the last 0xE9 is at 49, and the mask is fifty low bits set, written as `(uint64_t{1} << 50) - 1`. Bit 50 belongs to 0x80 and must stay clear, which separates a real match from a test that merely looks at the sign.

`FindLastOf` exists only on pointer ranges and returns `end` for none. I could compare pointers directly, but a failed comparison of `const char*` values tends to be printed as text instead of a position, and subtracting pointers gives a signed value to compare with unsigned literals. A small local template, `LastOf`, turns the result into a `size_t` position or `npos`, so the new lines read like their neighbours. Adding a view form to the scan header would be a wider API change, and a test gap does not justify that.

`MatchMasks` writes into storage the caller provides, so a second local template, `MasksOf`, sizes a vector by the documented formula and returns it. It fills the vector with ones first. If the scan skipped a word or only set bits without clearing the rest, the leftover ones would make the comparison fail, whereas a zeroed vector could hide that.

The helpers need `<cstdint>` and `<vector>`, which I include directly. The comment above the test speaks only of the view forms, so it should mention the last positions and masks too. I add the checks inside the existing loop, so they run at the same levels under the same `SCOPED_TRACE`, and they use only `EXPECT_EQ`, which the Windows shim for these macros also provides.

@@ -6,6 +6,9 @@
 #include "common/scan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/scan_cases.h"
 
@@ -27,8 +30,26 @@
     EXPECT_TRUE(LevelAvailable(Level::kPortable));
 }
 
-// Positions through the view forms, at each level: the edges of blocks, units that only share
-// their low byte with a member, bytes above 0x7F.
+// FindLastOf takes only pointers. This gives its result as a position, npos for "none".
+template <class Unit>
+size_t LastOf(std::basic_string_view<Unit> text, const CharSet& set) {
+    const Unit* end = text.data() + text.size();
+    const Unit* p = FindLastOf(text.data(), end, set);
+    return p == end ? std::basic_string_view<Unit>::npos : static_cast<size_t>(p - text.data());
+}
+
+// The masks that MatchMasks writes for the text. They start as all ones, so that a mask left
+// unwritten or a bit left uncleared shows.
+template <class Unit>
+std::vector<uint64_t> MasksOf(std::basic_string_view<Unit> text, const CharSet& set) {
+    std::vector<uint64_t> masks((text.size() + 63) / 64, ~uint64_t{0});
+    MatchMasks(text.data(), text.data() + text.size(), set, masks.data());
+    return masks;
+}
+
+// Positions through the view forms, with last positions, counts and masks of the same texts, at
+// each level: the edges of blocks, units that only share their low byte with a member, bytes
+// above 0x7F.
 TEST(Scan, ViewFormsAtEveryLevel) {
     const Level before = ActiveLevel();
     for (Level level : {Level::kPortable, Level::kSse2, Level::kAvx2}) {
@@ -45,18 +66,34 @@
         EXPECT_EQ(FindFirstOf(std::string_view(text), kWordEnd, 41), 71u);
         EXPECT_EQ(FindFirstOf(std::string_view(text), kWordEnd, 72), std::string_view::npos);
         EXPECT_EQ(FindFirstOf(std::string_view(text), kWordEnd, 500), std::string_view::npos);
+        // Without the backslash the brace is the last member, and before the brace there is none.
+        EXPECT_EQ(LastOf(std::string_view(text), kWordEnd), 71u);
+        EXPECT_EQ(LastOf(std::string_view(text).substr(0, 71), kWordEnd), 40u);
+        EXPECT_EQ(LastOf(std::string_view(text).substr(0, 40), kWordEnd), std::string_view::npos);
+        // 72 units take two masks. The backslash at 71 = 64 + 7 is bit 7 of the second.
+        const std::vector<uint64_t> text_masks = MasksOf(std::string_view(text), kWordEnd);
+        EXPECT_EQ(text_masks[0], uint64_t{1} << 40);
+        EXPECT_EQ(text_masks[1], uint64_t{1} << 7);
 
         // U+015C has the low byte 0x5C, the backslash. A scan that looked at low bytes alone would
         // stop at 0 instead of 34.
         const std::u16string units = std::u16string(33, u'\u015C') + u"\u00E9\\";
         EXPECT_EQ(FindFirstOf(std::u16string_view(units), kWordEnd), 34u);
         EXPECT_EQ(FindFirstOf(std::u16string_view(units), CharSet{0xE9}), 33u);
+        EXPECT_EQ(LastOf(std::u16string_view(units), CharSet{0xE9}), 33u);
+        EXPECT_EQ(LastOf(std::u16string_view(units).substr(0, 34), kWordEnd),
+                  std::u16string_view::npos);
+        EXPECT_EQ(CountOf(units.data(), units.data() + units.size(), kWordEnd), 1u);
+        EXPECT_EQ(MasksOf(std::u16string_view(units), kWordEnd)[0], uint64_t{1} << 34);
         EXPECT_EQ(FindFirstNotOf(std::u16string_view(u"    \u0120  x"), CharSet{' '}), 4u);
 
         // These bytes are negative where char is signed, yet must match set members given as 0xE9.
         const std::string high = std::string(50, '\xE9') + "\x80";
         EXPECT_EQ(FindFirstNotOf(std::string_view(high), CharSet{0xE9}), 50u);
         EXPECT_EQ(CountOf(high.data(), high.data() + high.size(), CharSet{0xE9}), 50u);
+        // The byte 0x80 at 50 is no member, so its bit stays clear.
+        EXPECT_EQ(LastOf(std::string_view(high), CharSet{0xE9}), 49u);
+        EXPECT_EQ(MasksOf(std::string_view(high), CharSet{0xE9})[0], (uint64_t{1} << 50) - 1);
 
         const std::string blanks = std::string(70, ' ') + "\tx";
         EXPECT_EQ(FindFirstNotOf(std::string_view(blanks), CharSet{' '}), 70u);
